The address file tests spell out what a drop, a replacement and an appended record mean for a list more than once. The random single-change test has its own loops and its own rule for the next id, the large-file test works with list positions, and the rewrite tests follow a third version. A mistake in one would not show in the others. The tests should share one plain description of these changes. The large-file test should also stop taking its expected new record from the store it is testing. No existing check may get weaker.

The tests in question compare what the store writes with a list that the test works out by itself. That list is only worth something if the rule behind it is simple, independent of the program and stated once. At present the rule is stated in three forms: in the switch of WriteWhatTheWholeListWouldHold, in the statements on expected in LargeFilesAreWrittenInPiecesAndWhole, and in changed_by_hand, which takes a list and a vector of Change.

The switch does each change in its own way. The delete case runs std::find_if over expected and erases what it finds. The update case loops over expected, overwrites the first record with the id and breaks. The default case builds a second record named copy, searches the largest id with a start value of -1, erases record_id, sets it again and pushes the record. All of this is what changed_by_hand already does for Change::drop, Change::replace and Change::append.

The large-file test uses a third style. It writes expected[6000] = changed for the record whose id is 6000 * 3, and it erases expected.begin() for the record with id 0. Both are right only because position and id are tied together in that particular list, so the reader has to do the arithmetic to see which record is meant.

The append in that test has a more serious weakness. It calls store.create_new(added), which puts the id into added, and then pushes that same added onto expected. The expected list therefore contains whatever the store handed back. Suppose the largest remaining id is 30000 and the store wrongly gave the new record 40000, in the file as well. The present lines would expect 40000 too, and this test would pass. Worked out by hand, the expected id is 30001 and the comparison of the texts fails, as it should.

So I want both store tests to use changed_by_hand. It cannot be called where it stands, because it is defined after them. Change and changed_by_hand therefore move into an unnamed namespace ahead of the first test. I prefer this to a forward declaration: the tests build Change objects, so the type has to be complete there, and a declaration split from its definition would only add something to keep in step.

Another way would be to write three small helpers, one for each kind of change, and call them from the store tests. That would leave two descriptions of the same rules, which is the very thing I want to get rid of. A vector with a single Change in it reads well enough at the call, and it says which record is meant by its id rather than by its position.

add_to stays with the rewrite tests. It translates a Change into a call on AddressFileEdit, and the store tests never build such an object. Since the comment on Change currently speaks of handing the change to an edit, I reword it to cover the store as well, and add_to gets a short comment of its own now that it no longer follows the struct.

The id rule needs care, because the two versions are written differently. The switch starts at -1 and treats the empty list separately. changed_by_hand holds the largest id in an optional and uses 0 when there is none. For a list with the ids 0 and 5, both give 6. For an empty list, both give 0. For a list whose single record has id -1, both give 0 again. They could only differ if every id were below -1, and RecordMaker starts its lists at -1 or above, so the results agree for the lists drawn here.

The key order and the number type agree as well. Both versions erase record_id from the drawn record and assign it again, which puts it last in an ordered_json, and both assign a RecordId, so the value is a signed integer. That matters because same_tree compares types and order, and not just values. The default case can therefore compare added with expected.back() and ask exactly what it asked of copy, and the returned id can be compared with id_of(expected.back()).

The drop and the replacement of an id that no record has must remain harmless, since some_id is 123456789 in some rounds. changed_by_hand compares found with records.end() before it erases or assigns, so the list stays as it was. This matches the present cases, where the erase is guarded in the same way and the loop simply finds nothing.

For an append, the order of the statements becomes important. create_new changes its argument, so I work out expected from the drawn record first and call the store afterwards. changed_by_hand would replace the id in any case, but this way it is obvious that nothing from the store gets into the expected list. The random draws happen in the same sequence as before, so every round tests the same records and the same changes.

In the large-file test the calls of filled stay where they are in the sequence. The comment there explains why: each change stores what its load filled in. The replaced record keeps its gaps until the next change, so the replacement works on expected as it is, while the drop and the append work on filled(expected). The appended record itself is not filled, just as it is not today.

Since the expected record no longer comes from added, the large-file test would stop saying anything about what create_new puts into its argument. I keep that link with a same_tree check of added against expected.back(). The header of the address file's format says that an appended record gets the largest remaining id plus one with record_id last, and the random test already relies on the same agreement, so the check holds for the program as it stands.

The cost is one more copy of the list in the large-file test, because changed_by_hand takes its list by value. Next to writing and reading a file of that size several times, this probably does not matter, and moving the list in and out would only make the lines harder to read. The tests keep their names, and the program itself is untouched. What they should pin down is that the text on disk equals library_layout of a list that the store had no part in making.

@@ -25,6 +25,39 @@
 #include "connector.h"
 #include "faulty_disk.h"
 #include "test_files.h"
+
+namespace {
+
+// One change as a test hands it to the store or to an edit. Done by hand to
+// a list, it gives the plain meaning that both are held to.
+struct Change {
+    enum Kind { drop, replace, append } kind;
+    RecordId id = 0;
+    Json record;
+};
+
+// The changes one after the other, the appended records at the end with the
+// ids after the largest that remains.
+AddressList changed_by_hand(AddressList records, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        auto found = std::find_if(records.begin(), records.end(), [&](const Json& r) { return id_of(r) == change.id; });
+        if (change.kind == Change::drop && found != records.end()) records.erase(found);
+        if (change.kind == Change::replace && found != records.end()) *found = change.record;
+    }
+    std::optional<RecordId> largest;
+    for (const Json& r : records) largest = std::max(largest.value_or(id_of(r)), id_of(r));
+    for (const Change& change : changes) {
+        if (change.kind != Change::append) continue;
+        Json added = change.record;
+        added.erase("record_id");
+        largest = largest ? *largest + 1 : 0;
+        added["record_id"] = *largest;
+        records.push_back(added);
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST(AddressFileChanges, WriteWhatTheWholeListWouldHold) {
     // Insert, update and delete rewrite the file in one pass over its text;
@@ -45,35 +78,23 @@
             records.empty() || maker.below(4) == 0 ? 123456789 : id_of(records[maker.below(records.size())]);
         JSONConnector store(config);
         switch (maker.below(3)) {
-            case 0: {
+            case 0:
                 store.delete_by_id(some_id);
-                auto found =
-                    std::find_if(expected.begin(), expected.end(), [&](const Json& r) { return id_of(r) == some_id; });
-                if (found != expected.end()) expected.erase(found);
+                expected = changed_by_hand(expected, {{Change::drop, some_id, {}}});
                 break;
-            }
             case 1: {
-                Json changed = maker.record(some_id);
+                const Json changed = maker.record(some_id);
                 store.update_record(changed);
-                for (Json& r : expected) {
-                    if (id_of(r) == some_id) {
-                        r = changed;
-                        break;
-                    }
-                }
+                expected = changed_by_hand(expected, {{Change::replace, some_id, changed}});
                 break;
             }
             default: {
                 Json added = maker.record(7);
-                Json copy = added;
+                // Worked out before the store puts its id into the record.
+                expected = changed_by_hand(expected, {{Change::append, 0, added}});
                 const RecordId id = store.create_new(added);
-                RecordId largest = -1;
-                for (const Json& r : expected) largest = std::max(largest, id_of(r));
-                ASSERT_EQ(id, expected.empty() ? 0 : largest + 1);
-                copy.erase("record_id");
-                copy["record_id"] = id;
-                ASSERT_TRUE(same_tree(added, copy));
-                expected.push_back(copy);
+                ASSERT_EQ(id, id_of(expected.back()));
+                ASSERT_TRUE(same_tree(added, expected.back()));
             }
         }
         ASSERT_EQ(read_text_file(file), library_layout(expected)) << "round " << round << "\n" << text;
@@ -98,15 +119,14 @@
     JSONConnector store(config);
     const Json changed = maker.record(6000 * 3);
     store.update_record(changed);
-    expected[6000] = changed;
+    expected = changed_by_hand(expected, {{Change::replace, 6000 * 3, changed}});
     // Each change stores what its load filled in, the updated record's gaps too.
     store.delete_by_id(0);
-    expected = filled(expected);
-    expected.erase(expected.begin());
+    expected = changed_by_hand(filled(expected), {{Change::drop, 0, {}}});
     Json added = maker.record(1);
+    expected = changed_by_hand(filled(expected), {{Change::append, 0, added}});
     store.create_new(added);
-    expected = filled(expected);
-    expected.push_back(added);
+    EXPECT_TRUE(same_tree(added, expected.back()));
     const std::string written = read_text_file(file), wanted = library_layout(expected);
     const auto differ = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
     EXPECT_TRUE(written == wanted) << "first difference at byte " << (differ.first - written.begin()) << ": \""
@@ -117,14 +137,7 @@
 
 namespace {
 
-// One change as the test hands it to an edit, and the same change done by
-// hand to a list: the plain meaning of the edit.
-struct Change {
-    enum Kind { drop, replace, append } kind;
-    RecordId id = 0;
-    Json record;
-};
-
+// Hands the change to an edit.
 void add_to(AddressFileEdit& edit, const Change& change) {
     switch (change.kind) {
         case Change::drop:
@@ -137,27 +150,6 @@
             edit.append(change.record);
             break;
     }
-}
-
-// The changes one after the other, the appended records at the end with the
-// ids after the largest that remains.
-AddressList changed_by_hand(AddressList records, const std::vector<Change>& changes) {
-    for (const Change& change : changes) {
-        auto found = std::find_if(records.begin(), records.end(), [&](const Json& r) { return id_of(r) == change.id; });
-        if (change.kind == Change::drop && found != records.end()) records.erase(found);
-        if (change.kind == Change::replace && found != records.end()) *found = change.record;
-    }
-    std::optional<RecordId> largest;
-    for (const Json& r : records) largest = std::max(largest.value_or(id_of(r)), id_of(r));
-    for (const Change& change : changes) {
-        if (change.kind != Change::append) continue;
-        Json added = change.record;
-        added.erase("record_id");
-        largest = largest ? *largest + 1 : 0;
-        added["record_id"] = *largest;
-        records.push_back(added);
-    }
-    return records;
 }
 
 // The edit written by rewrite_edited as the store writes it: the text its
